When a window changes its text but not into the repair, the failure message quotes what the window shows. A text longer than 200 bytes is quoted only by its start, so if the window's text goes wrong further on, the quote matches the repair and the user cannot tell what is wrong. In that case the message should also say where the window's text departs from the repair and what each holds there. The message about a failed undo needs the same against the original. Messages whose quote already reaches the difference should keep their present wording.

When the window takes the paste but ends up with something else, the `problem` string says what it shows, using `Quoted(held)`, and adds that this is not the repair. The user has to check the text by hand, or at least decide whether to, so the message is useful only if it gives some idea of what went wrong. The message for a failed undo has the same structure: it prints `Quoted(back)` and says that this is not the original.

The weakness is in how `Quoted` shortens a text. Up to 200 bytes it quotes the whole, and above that it keeps the start, moved back so as not to cut a character, followed by an ellipsis and the size. Neither message compares the two texts for the user. If `held` agrees with the repair through that start and departs from it later, the quoted words are exactly the words of the repair, and the message then claims that they are not the repair. Cyrillic letters take two bytes in UTF-8, so 200 bytes is only about 100 letters, and an ordinary paragraph is longer than that.

Take a repair of 130 Cyrillic letters without spaces, which is 260 bytes, and a window whose text has "и" instead of "й" as its 121st letter. Today the message shows the first 100 letters, then the ellipsis and "(260 bytes)", and says that this is not the repair. All 100 letters are right. With the new behaviour the same message goes on to say that the first 240 bytes are the same, then quotes the last ten letters as the window has them and the last ten as the repair has them. The user can search for those letters and mend them.

The simplest alternative is to raise `kShown`, but that only moves the limit, and it makes a message that is also shown as a notification much longer. Another is to quote around the difference instead of from the start. I prefer to keep the start, because it tells the user which text is meant, and because the present wording up to "not the repair" then stays intact for anything that matches on it. So the new information is a clause added after that wording, and only when the quote does not reach the difference.

`DifferencePastQuote` makes that decision. It returns an empty string when the shown text is 200 bytes or less, since `Quoted` then gives all of it. Otherwise `std::mismatch` finds the first byte that differs, and the clause is produced only when that place is at or after the point where the quote was cut. If it is exactly at the cut, the differing character is the first one left out, so the clause is needed there too.

The byte that differs is not always the start of a character. "и" and "й" share their first byte, so in the example the mismatch is at offset 241, while the letter begins at 240. The loop in `Quoted` that steps back over continuation bytes already solves this, so I move it into `CutAt` and use it for the quote, for the place of the difference and for the end of each excerpt. In valid UTF-8 the two texts have the same bytes before the mismatch, so the character start found in one is also a character start in the other. For malformed bytes the offset still never exceeds the common length, so taking the rest of either text with `substr` is safe.

One text may simply be the beginning of the other. If the window keeps only the first 250 bytes of that 260-byte repair, there is nothing in `held` to quote at the difference. The clause then says that it ends where the repair has its last five letters. In the opposite case it quotes the surplus and says that the repair ends there. An empty pair of quotation marks would be harder to understand than "ends".

Each excerpt is limited to 60 bytes, which is about 30 Cyrillic letters, and carries an ellipsis if more follows. That is enough to recognise a place in the text without making the message much longer. `QuotedStart` does this shortening for the excerpts and for `Quoted`, which keeps its 200-byte limit and adds the size only when it shortens, as it does now.

Because `problem` is used both when the window's undo brings the original back and when it does not, the clause about the repair appears in both messages. The clause about the original belongs only to the branch in which the undo reported no error but left something else. Statuses and the decision to undo do not depend on the wording, so they are unaffected. `FixSelection` keeps its signature, and callers get only a longer message in these cases.

A test over a fake desktop should use a long repair that the window alters after the quoted start, and check for the byte count and both excerpts. It should include two letters that share a first byte, to pin down the step back to a whole character. A shortened text should give "ends", and a difference within the first 200 bytes should leave the message as it is today. The failed undo needs one similar case, with the original as the text compared against.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrimo developers
 #include "Fix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "LastRepair.h"
@@ -12,13 +14,46 @@
 
 FixResult Failed(std::string message) { return {kExitFailed, std::move(message), true}; }
 
+constexpr std::size_t kShown = 200;           // bytes of a text quoted from its start
+constexpr std::size_t kShownDifference = 60;  // bytes quoted from where two texts part
+
+// Where to cut `text` at `at` bytes or just before, so as not to cut inside
+// a character; its end when it is no longer than that.
+std::size_t CutAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most `limit` bytes of `text` in quotation marks, with an ellipsis when
+// more follows.
+std::string QuotedStart(std::string_view text, std::size_t limit) {
+    const std::size_t cut = CutAt(text, limit);
+    return "\"" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+}
+
 // A text quoted in a message: whole when short, its start otherwise.
 std::string Quoted(std::string_view text) {
-    constexpr std::size_t kShown = 200;
-    if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kShown) return QuotedStart(text, kShown);
+    return QuotedStart(text, kShown) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What to add to a message that gives Quoted(shown) and says that it is not
+// `wanted`, called `name` there: where the two part and what each has from
+// there on. Empty when the quote already reaches that place.
+std::string DifferencePastQuote(std::string_view shown, std::string_view wanted, const std::string& name) {
+    if (shown.size() <= kShown) return "";
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    // Two letters may share their first byte: back to where the letter starts.
+    const std::size_t same = CutAt(shown, static_cast<std::size_t>(parting - shown.begin()));
+    if (same < CutAt(shown, kShown)) return "";
+
+    const auto rest = [same](std::string_view text) {
+        if (same == text.size()) return std::string("ends");
+        return "has " + QuotedStart(text.substr(same), kShownDifference);
+    };
+    return "; the first " + std::to_string(same) + " bytes are the same, then it " + rest(shown) +
+           " where " + name + " " + rest(wanted);
 }
 
 // Everything between saving the clipboard and restoring it. `repaired` is
@@ -70,14 +105,16 @@
             // It changed its text, but not as asked: its own undo takes the
             // paste back, and the original selected again shows that it did.
             const std::string problem = "the window did not take the repair as asked (it shows " + Quoted(held) +
-                                        " selected, not the repair)";
+                                        " selected, not the repair" +
+                                        DifferencePastQuote(held, plan.replacement, "the repair") + ")";
             std::string undoWhy;
             std::string back;
             if (desktop.UndoPaste(undoWhy) && desktop.ReadSelection(back, undoWhy) && back == selected)
                 return Failed(problem + "; its own undo put the original back, selected");
             return Failed(problem + "; check its text" +
                           (undoWhy.empty() ? ": after its undo (Ctrl+Z, pressed once) it shows " + Quoted(back) +
-                                                 " selected, not the original"
+                                                 " selected, not the original" +
+                                                 DifferencePastQuote(back, selected, "the original")
                                            : ", and use its own undo if it is wrong (" + undoWhy + ")") +
                           ". The text was " + Quoted(selected));
         }
